When bad game data ends a headless run after a scene is already up, the scene's objects are destroyed only after the input, navigation, physics, audio and ad systems have gone. An OnDisable or OnDestroy that still uses one of them then finds it missing, so a plain data error can turn into a crash.

A headless run stopped by bad data while loading its first scene or answering commands should take its scene down while those systems still exist, as `quit` does. It must still return 2 and report the error, now ahead of anything the teardown logs.

RunHeadless builds the Engine first and the PlatformSystems second, then registers the classes, makes the Console and loads the first scene. On the ordinary way out it calls engine.NotifyQuit(), reads the exit status and calls engine.Shutdown(), all inside one try block. The only handler for DataError sits at the end of that block, so a DataError from LoadFirstScene or console.Run jumps straight over Shutdown.

What happens next follows from the declaration order. Leaving the try block destroys the console, then systems, then engine. The Engine destructor also destroys the scene objects, but by then systems is gone. The engine's header says that Shutdown exists so that the objects go while the platform systems are still there, because OnDisable and OnDestroy may need them. The bad-data path breaks exactly that rule.

The case is reachable. The console's header states that errors in a command never end the run but bad game data does, so a DataError is expected to come out of console.Run in the middle of a game with a full scene. The first scene is less exposed, since the loader checks a file completely before it builds anything from it. Even so, first-scene hooks run before that scene's objects are made, and they may already have created objects of their own.

Suppose the first scene is good and holds a component whose OnDestroy asks for Input::current(), and a later command makes the game load a scene with an unknown field. Today the DataError leaves console.Run, the Input inside systems is destroyed, and only then does the engine destructor reach that OnDestroy, which looks for an input system that no longer exists. If the process survives, the handler logs the error and the status is 2. With the change, the DataError is caught while systems is alive, the error is logged, status becomes 2, and Shutdown runs that OnDestroy with the Input still in place.

The remedy is to catch the DataError inside the lifetime of systems and let both outcomes meet at a single engine.Shutdown(). I move the part that can leave objects behind, from LoadFirstScene to reading console.exitStatus(), into a local function that returns the status. RunHeadless wraps that call in its own small try block. The loop itself keeps its order: finished() is tested before getline, and the answers are flushed after each line.

A guard object whose destructor calls Shutdown would be the other obvious choice, and it would cover every exception type. I decide against it because Shutdown runs component hooks, and Errors.h implies that a DataError from a hook is not swallowed the way other exceptions are. A DataError leaving a destructor would terminate the process, whereas an ordinary call lets it reach a handler. Swapping the declarations of engine and systems is no option either, since the platform header requires the systems to be made after the engine.

The outer handler therefore stays. It still covers a DataError thrown while the engine, the systems or the classes are being set up, and one thrown by Shutdown itself, which gives status 2 even after a clean `quit`, as it does now. If the commands fail and the teardown then fails too, both messages are logged and the status remains 2. As two handlers now do the same reporting, I put the Log::Error call and the value 2 in one small function, so that they cannot drift apart.

Calling Shutdown and then letting the Engine destructor repeat it is nothing new, because the normal path already does that. I keep the Console outside the inner try block so that it outlives Shutdown on both paths, as it does today when a run ends normally. NotifyQuit is still not called after bad data: the game did not quit, and OnApplicationQuit probably saves progress, which I do not want to start doing from a run that has just failed.

One visible detail changes. At present the handler body runs after the unwinding, so anything the hooks log during teardown comes before the data error. Now the error is logged first and the teardown's lines follow it, which puts the cause ahead of its consequences. The log file is still open at both moments, because Log::CloseFile comes after the whole block.

A test should load a good scene with a probe component whose OnDestroy records whether Input::exists() is true, then feed a command that makes the run meet bad data. It should expect status 2, one OnDestroy call and a recorded true. A second case with the same scene and only `quit` should give status 0 and the same recorded true, which pins down that both endings tear the scene down in the same order. The existing expectation that RunHeadless returns 2 still holds, because both handlers give that value.

@@ -1,14 +1,16 @@
 /*
  * Runs the game from lines of text, or only checks its data, without a window. RunHeadless sets up
  * the run, builds the engine and its systems, registers the classes, loads the first scene and
- * then feeds each line to the console until it finishes or the input ends. CheckData stops early
- * if there is no content and otherwise reports what the loader finds.
+ * then feeds each line to the console until it finishes, the input ends or the data proves bad;
+ * whichever it is, the scene is shut down while the systems still exist. CheckData stops early if
+ * there is no content and otherwise reports what the loader finds.
  */
 #include "host/headless/HeadlessFace.h"
 
 #include <filesystem>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "host/audio/NullAudio.h"
 #include "host/console/Console.h"
@@ -23,6 +25,34 @@
 
 namespace qv {
 
+namespace {
+
+// Reports bad game data and returns the exit status for it.
+int ReportBadData(const DataError& e) {
+    Log::Error(e.what());
+    return 2;
+}
+
+// Loads the first scene and answers the commands until the console finishes or the input ends;
+// returns the exit status. Throws DataError, which may leave objects in the scene: the caller shuts
+// the engine down either way.
+int PlayCommands(Engine& engine, Console& console, const std::string& firstScene, std::istream& commands,
+                 std::ostream& answers) {
+    engine.LoadFirstScene(firstScene);
+    std::string line;
+    // finished() is tested first, so no further line is read after the console ends.
+    while (!console.finished() && std::getline(commands, line)) {
+        for (const std::string& out : console.Run(line)) answers << out << '\n';
+        // Lets a program at the other end of a pipe read each answer before it sends the next
+        // command.
+        answers.flush();
+    }
+    engine.NotifyQuit();
+    return console.exitStatus();
+}
+
+}  // namespace
+
 int RunHeadless(const RunOptions& options, std::istream& commands, std::ostream& answers,
                 const std::function<void()>& registerClasses) {
     PrepareRun(options);
@@ -31,24 +61,20 @@
     int status = 0;
     try {
         Engine engine;
+        // Gone before the engine, so the scene's objects, which may use them, have to go first.
         PlatformSystems systems(std::make_unique<NullAudio>());
         registerClasses();
         Console console(engine, systems.input, options.frameTime);
-        engine.LoadFirstScene(options.firstScene);
-        std::string line;
-        // finished() is tested first, so no further line is read after the console ends.
-        while (!console.finished() && std::getline(commands, line)) {
-            for (const std::string& out : console.Run(line)) answers << out << '\n';
-            // Lets a program at the other end of a pipe read each answer before it sends the next
-            // command.
-            answers.flush();
+        // Caught here, while the systems exist, so that bad data too ends in the Shutdown below.
+        try {
+            status = PlayCommands(engine, console, options.firstScene, commands, answers);
+        } catch (const DataError& e) {
+            status = ReportBadData(e);
         }
-        engine.NotifyQuit();
-        status = console.exitStatus();
         engine.Shutdown();
     } catch (const DataError& e) {
-        Log::Error(e.what());
-        status = 2;
+        // Thrown while setting up or shutting down.
+        status = ReportBadData(e);
     }
     Storage::Close();
     Log::CloseFile();
